The tests for the built-in functions check each error code and text, and each way arguments are split, with the function's name written only as in the case tables. Names are meant to match regardless of case, with spaces allowed after "$" and before the parenthesis, so a function that reports a different error or splits its arguments differently under another spelling would pass unnoticed. Run every error case and every splitting case with the name in capitals, in mixed case and with spaces around it too, and do the same for finding named generators through $call. The existing cases and their test names stay.

BuiltinErrors takes one ErrorCase per test and passes c.pattern straight to RenderError, then compares the code and the text the engine keeps. ArgumentSplitting does the same with Render and the pattern of a SplitCase. In both suites the function's name reaches the engine exactly as the table spells it, and in no other form.

The rule that names may be spelled freely is stated right after the splitting suite: function names match regardless of case, and spaces are allowed after "$" and before the parenthesis. The example given there is a single function, $upper, and it is a pattern that renders. Neither of these two suites puts that rule to the test, for failures or for arguments.

The gap matters because a wrongly read name need not look like a wrong name. A name the engine does not know has its own error, code 100, so a test that only expects a failure would still be satisfied by it. The code and the text have to be compared with those of the plain spelling. The same goes for arguments: a space before the parenthesis sits right where the argument list begins, so it is worth checking that the list is still split as before.

I could add more rows to the tables, but each row would then need several copies with the same code and text. The copies would drift apart the first time a message changes, and a new row would be covered only if its author remembered to copy it. Deriving the spelling from the row avoids both problems, because the expected result stays written once.

Respell does the deriving. It takes the text between the leading "$" and the first parenthesis as the name, changes only that, and puts the rest of the pattern back untouched. Leaving the arguments alone is essential: error texts may quote an argument as it was written, and capitals in a format or in a nested pattern probably mean something else to the engine.

Take a row whose pattern is "$upper(a,b)". Today the suite renders that text and no other. With the new suite kUpper gives "$UPPER(a,b)", kMixed gives "$uPpEr(a,b)", since every second letter starting from the second is raised, and kSpaced gives "$ upper (a,b)". All three must fail with the code and the text of the same row.

For splitting, a row with the pattern "$quote(x,,)" is rendered only in that form now. The new suite renders "$QUOTE(x,,)", "$qUoTe(x,,)" and "$ quote (x,,)" and compares each result with the same value from the row. The empty arguments and the commas are carried over as they are, so a different result can come only from the spelling of the name.

The three forms are enough for the rule as it is stated. Capitals and mixed case cover the letters, and the spaced form covers both permitted places for a space at once. I keep the spaced form in lower case so that a failure there points to the spaces and not to the letters. Combining spaces with mixed case would mostly repeat what the separate forms already show.

The error check should exist once, so I move it from the body of FailWithCodeAndText into ExpectError on a small fixture, ErrorFixture, which both error suites inherit from. It takes the pattern to render separately from the ErrorCase, because the two differ as soon as the name is respelled. The comparison of the code, the prefix rule and the exact match of the text all stay. BuiltinErrors keeps its class name, its test name and its NameBy generator, so anyone who selects its tests by name still finds them.

For the derived suites I use Combine over the table and the spellings instead of a loop inside one test. An engine keeps its compiled patterns and its last error, and with Combine each spelling gets a fixture, and therefore an engine, of its own. A failure also shows up as one named test and does not hide among the spellings of the same row. The cost is three more tests per row, which is acceptable because each one renders a single pattern.

NameBy reads a member of the parameter, and the parameter of these suites is a tuple, so it does not fit. NameRespelled builds the name with testsupport::CaseName from the respelled pattern. CaseName turns every run of other characters into a single underscore, so the spaced form reads like the plain lower-case one, but the index in front keeps the names unique. The derived suites also have names of their own, so they cannot be confused with the plain ones.

$call needs separate treatment because its useful cases depend on a list of named generators that the test sets up. Two names meet there: the function's, which may be spelled freely, and the generator's, which the error text must quote as it was written. The new test therefore renders "$call(WORD)" in all three spellings and expects "x". It then asks for the missing "words" and expects code 602 and a text that still says 'words', whatever was done to $call.

That test does loop on one engine, since the generator list is set once for all its patterns. I put the successful renderings first and the failures after them, so the test does not also depend on how an engine recovers from an error, which is a separate question. Each spelling is a different text, so a pattern compiled for an earlier spelling should not be taken for the next one. The pattern is printed on a mismatch, because in a loop the test name alone does not say which spelling failed.

Nothing in the engine has to change, provided it follows the rule for all its functions, as the stated rule says it does. If one of the derived cases fails, it has found a function that treats its name differently, and that is what the suites are for. Respell relies on each pattern starting with "$" and having a parenthesis after the name. A future row without a parenthesis would make substr throw, so the mistake would not go by silently.

@@ -1,7 +1,10 @@
 // Every compile-time check of the built-in functions: the code and the exact text a pattern fails
-// with, and that arguments reach the functions as split by the call syntax.
+// with, and that arguments reach the functions as split by the call syntax. Both are also checked
+// with the function's name spelled in other ways.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "synthor/engine/NamedGen.h"
@@ -10,6 +13,42 @@
 
 namespace engine_test {
 namespace {
+
+// Other ways to write the name of a function; each must reach the same function.
+enum class Spelling {
+  kUpper,   // "$UPPER(x)"
+  kMixed,   // "$uPpEr(x)"
+  kSpaced,  // "$ upper (x)"
+};
+const Spelling kSpellings[] = {Spelling::kUpper, Spelling::kMixed, Spelling::kSpaced};
+
+// `pattern` with its function name, the text between the leading "$" and the first parenthesis,
+// spelled as asked. The arguments stay as they are.
+std::wstring Respell(const std::wstring& pattern, Spelling spelling) {
+  const std::size_t open = pattern.find(L'(');
+  std::wstring name = pattern.substr(1, open - 1);
+  switch (spelling) {
+    case Spelling::kUpper:
+      name = platform::ToUpper(name);
+      break;
+    case Spelling::kMixed:
+      for (std::size_t i = 1; i < name.size(); i += 2) name[i] = platform::ToUpperChar(name[i]);
+      break;
+    case Spelling::kSpaced:
+      name = L" " + name + L" ";
+      break;
+  }
+  return L"$" + name + pattern.substr(open);
+}
+
+// Names a respelled case after the pattern it renders.
+struct NameRespelled {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, Spelling>>& info) const {
+    const auto& [c, spelling] = info.param;
+    return testsupport::CaseName(info.index, Respell(c.pattern, spelling));
+  }
+};
 
 // One pattern that must fail to compile, with the error code and the error text it must leave on
 // the engine.
@@ -109,15 +148,18 @@
     {L"$date(12:00,HH:MM)", 304, L"Date constant '12:00' does not correspond to format 'HH:MM'."},
 };
 
-// Runs every ErrorCase through the fixture's engine as a test of its own.
-class BuiltinErrors : public EngineFixture, public ::testing::WithParamInterface<ErrorCase> {};
-
-// Each case renders its pattern once and then inspects the error the engine kept.
-TEST_P(BuiltinErrors, FailWithCodeAndText) {
-  const ErrorCase& c = GetParam();
+// The check that the error suites share.
+class ErrorFixture : public EngineFixture {
+ protected:
+  // Renders `pattern`, the pattern of `c` in any spelling of its function name, once and then
+  // inspects the error the engine kept.
+  void ExpectError(const std::wstring& pattern, const ErrorCase& c);
+};
+
+void ErrorFixture::ExpectError(const std::wstring& pattern, const ErrorCase& c) {
   // RenderError returns the code the failed pattern leaves. The pattern is printed on a mismatch
   // so the failing case can be found.
-  EXPECT_EQ(RenderError(c.pattern), c.code) << platform::ToUtf8(c.pattern);
+  EXPECT_EQ(RenderError(pattern), c.code) << platform::ToUtf8(pattern);
   const std::wstring text = engine.Error();
   // A prefix case must also have some text after the prefix, so an empty reason from the checker
   // fails the test.
@@ -131,9 +173,28 @@
   }
 }
 
+// Runs every ErrorCase, spelled as in the table, as a test of its own.
+class BuiltinErrors : public ErrorFixture, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(BuiltinErrors, FailWithCodeAndText) { ExpectError(GetParam().pattern, GetParam()); }
+
 // Names each case after its pattern text.
 INSTANTIATE_TEST_SUITE_P(Functions, BuiltinErrors, ::testing::ValuesIn(kErrors),
                          testsupport::NameBy<&ErrorCase::pattern>());
+
+// Runs every ErrorCase in every other spelling, each on an engine of its own.
+class RespelledErrors : public ErrorFixture,
+                        public ::testing::WithParamInterface<std::tuple<ErrorCase, Spelling>> {};
+
+TEST_P(RespelledErrors, FailWithTheSameCodeAndText) {
+  const auto& [c, spelling] = GetParam();
+  ExpectError(Respell(c.pattern, spelling), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, RespelledErrors,
+                         ::testing::Combine(::testing::ValuesIn(kErrors),
+                                            ::testing::ValuesIn(kSpellings)),
+                         NameRespelled());
 
 // Checks that named generators are found regardless of the case of the name, and that a wrong name
 // or a second argument fails.
@@ -150,6 +211,24 @@
   EXPECT_EQ(RenderError(L"$call(word,x)"), 600);
 }
 
+// However $call itself is spelled, it finds the same generators, and the error text still quotes
+// the generator's name as it was written.
+TEST_F(EngineFixture, CallFindsGeneratorsInEverySpelling) {
+  NamedGen word{L"Word", L"x"};
+  std::vector<NamedGen*> named{&word};
+  engine.SetNamedGenerators(&named);
+  for (const Spelling spelling : kSpellings) {
+    const std::wstring pattern = Respell(L"$call(WORD)", spelling);
+    EXPECT_EQ(Render(pattern), L"x") << platform::ToUtf8(pattern);
+  }
+  for (const Spelling spelling : kSpellings) {
+    const std::wstring pattern = Respell(L"$call(words)", spelling);
+    EXPECT_EQ(RenderError(pattern), 602) << platform::ToUtf8(pattern);
+    EXPECT_EQ(engine.Error(), L"Call: named generator 'words' not found.")
+        << platform::ToUtf8(pattern);
+  }
+}
+
 // Values that show how an argument reached the function.
 struct SplitCase {
   const wchar_t* pattern;
@@ -181,6 +260,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, ArgumentSplitting, ::testing::ValuesIn(kSplits),
                          testsupport::NameBy<&SplitCase::pattern>());
+
+// Runs every SplitCase in every other spelling of the function name.
+class RespelledSplitting : public EngineFixture,
+                           public ::testing::WithParamInterface<std::tuple<SplitCase, Spelling>> {};
+
+TEST_P(RespelledSplitting, SameArguments) {
+  const auto& [c, spelling] = GetParam();
+  const std::wstring pattern = Respell(c.pattern, spelling);
+  EXPECT_EQ(Render(pattern), c.value) << platform::ToUtf8(pattern);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, RespelledSplitting,
+                         ::testing::Combine(::testing::ValuesIn(kSplits),
+                                            ::testing::ValuesIn(kSpellings)),
+                         NameRespelled());
 
 // Function names match regardless of case, and spaces are allowed after "$" and before the
 // parenthesis, as "$ uPPer (a{3}N)" shows.
